The thread stress test should catch pixels that leak between threads, but it looks at a single pixel of the rendered canvas and a single pixel of the reloaded file. A stray colour anywhere else passes unnoticed. Both pictures should be verified completely, including their size.

In each round, `LoadRenderAndSave` compares the rendered canvas with `ColourOf(thread)` at (`kSize / 2`, `kSize / 2`), and compares the reloaded picture at (0, 0). Both comparisons read one pixel. A race that corrupts a few pixels or one row would most likely miss those two positions, although the comment above the reload check says that reading the file back shows no other thread's colour got into it.

Suppose the canvas pixel at (1, 0) holds another thread's colour and the rest is right. Today the centre pixel matches, the canvas is saved with the wrong pixel in it, pixel (0, 0) of the reloaded picture matches too, and the round passes. With a full scan, the canvas check returns false at x = 1, y = 0, before anything is saved. Similarly, a reloaded picture that is `kSize` wide but one row high passes today if its first pixel is right, and fails once the size is part of the check.

I put the scan into one small helper, because the canvas and the reloaded picture need the same answer: `kSize` by `kSize`, filled with one colour. Sampling a few more points, such as the corners, would be shorter but would still leave gaps, and a scan of such a small picture should cost little even under the thread sanitizer. The helper compares the size first, since `GetBgra` does no bounds checking and a smaller picture would otherwise be read outside its pixel block.

The order of the conditions matters and stays as it is: a failed render or a failed load returns before any pixel is read. The canvas is still inspected only after `LoadDIBinDC(false)`. The expectation is no stricter than the test's intent, because the source picture is probably one opaque colour drawn at its own size, so no scaling or blending should alter a pixel. The savers used here are a PNG or BMP route, which are lossless, so exact equality is also right for the reloaded file.

@@ -39,6 +39,19 @@
   return png;
 }
 
+// True when the image is kSize x kSize and every pixel has the given colour, so that a single stray
+// pixel from another thread's picture is noticed wherever it lands.
+bool IsFilledWith(const c32bppDIB& image, Bgra colour) {
+  // The size comes first because GetBgra does not check its coordinates.
+  if (image.Width() != kSize || image.Height() != kSize) return false;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      if (testing::GetBgra(image, x, y) != colour) return false;
+    }
+  }
+  return true;
+}
+
 // One thread's work: every object it touches is its own.
 bool LoadRenderAndSave(int thread, const std::vector<std::uint8_t>& png, const testing::TempDir& dir) {
   // One file per thread, rewritten in each round. The name has no extension, so reloading cannot
@@ -54,7 +67,7 @@
     // The canvas leaves the device context before the result is judged, so a failed Render does
     // not return with it still selected.
     canvas.LoadDIBinDC(false);
-    if (!rendered || testing::GetBgra(canvas, kSize / 2, kSize / 2) != ColourOf(thread)) return false;
+    if (!rendered || !IsFilledWith(canvas, ColourOf(thread))) return false;
     // Each saver in turn: the graphics bridge, the built-in PNG encoder, the BMP writer.
     std::vector<std::uint8_t> unused;
     const bool saved = round % 3 == 0   ? cGDIPlus().SaveToPNG(file, unused, canvas, 0)
@@ -64,7 +77,7 @@
     c32bppDIB reloaded;
     // Reading the file back shows both that the saver wrote valid data and that no other thread's
     // colour got into it.
-    if (!reloaded.LoadPicture_File(file) || testing::GetBgra(reloaded, 0, 0) != ColourOf(thread)) return false;
+    if (!reloaded.LoadPicture_File(file) || !IsFilledWith(reloaded, ColourOf(thread))) return false;
   }
   return true;
 }
